Reading the command line does more memory work than its result needs. Each operand is stored, although a conversion takes at most WHAT and TO and a refusal names a single operand, so a shell pattern that expands to thousands of names builds a list of that length just to be refused. The values of --rate and --to are also copied each time the option appears, even if a later one replaces them or the command line is refused. Scripts may start the program once per conversion, so please make this reading lean. Accepted forms, results and refusal texts must stay as they are.

The reader runs at most once per process, so it is not a hot loop in the usual sense. Still, main hands it the whole argument list whenever there is at least one argument, and a script that converts one quantity per call pays for it each time. What I can improve is the work that grows with the input: storage for operands nobody will read, and copies of option values that are thrown away.

The first cost is operands, a std::vector of std::string_view that receives every non-option argument. After the loop, the code uses very little of it. The stream forms need to know whether it is empty and name operands[0] if it is not. The single conversion reads operands[0] and operands[1], and the check for more than two operands exists to refuse them. The refusal for a surplus operand has to name only the third one, so I expect nothing past operands[2] to be read.

The second cost is in how --rate and --to are stored. Each occurrence assigns std::string(given) to line.rate or line.target at once, inside the loop. With a repeated option only the last assignment survives, and with a later refusal none of them does, because the refusal is a separate CommandLine. Short values will usually fit in the string's internal buffer, so this is a small saving for ordinary input, but a long value costs an allocation and a copy for nothing.

For operands I want a small fixed holder with room for three views: WHAT, TO and the first one too many. Adding to a full holder does nothing, so its size stops at 3, and 3 then means "more than two". That is enough for the comparisons with 2 that follow the loop. Because the holder offers empty, size and indexing under the same names as the vector, the code that consults it keeps its present wording.

An obvious alternative is to refuse as soon as a third operand arrives. I reject it because it changes which refusal the user sees. Today a later unknown option, or a lone "-", is reported before the count of operands is considered, since the count is checked after the loop. Stopping early would report the surplus operand instead. Calling reserve on the vector is no better: it avoids the regrowth but still allocates room for every argument, which is the cost I want to avoid.

For the option values I keep std::optional<std::string_view> locals named rate and target, and assign given to whichever one the name selects. A repeated option then overwrites a view and copies no characters. The conversion to std::string happens only where a form has been accepted: in the stream branch after its operand check, and in the single-conversion branch after both operand checks. The value flag in line can stay as it is, because setting a bool costs nothing worth saving.

Making target optional also removes the need for the separate streamTo flag. That flag exists because "--to=" gives an empty target that must still select the stream form, so testing the string for emptiness would be wrong. A set optional holding an empty view expresses the same distinction: target.has_value() is true for "--to=" and false when --to never appears. I move that explanation to the declaration, where the next reader will look for it.

Take the arguments a, b, c and d. Under the present lines the vector ends with four views, operands.size() is 4, and the refusal names "c" as the argument after WHAT and TO. Under the new lines the holder keeps a, b and c, drops d, and reports a size of 3. The test for more than two operands still succeeds and operands[2] is still "c", so the message is identical. With five thousand names the present vector holds five thousand views, while the new holder still has its three.

Now take --rate 1.1 --rate 1.2 followed by 5 km as one operand and mi as another. Today line.rate is first set to a string "1.1" and then replaced by "1.2". With the new lines rate views "1.1", then "1.2", and one string is made from "1.2" once the form One is settled. The caller receives the same rate, what and to in both cases. If a third operand follows, the present code has already made both strings before refusing, whereas the new code makes neither.

Holding views longer is safe here. They refer to the same characters that the arguments do, and the caller keeps those alive for the duration of the call; main builds its vector directly from argv. Every view that reaches the result is copied into a std::string before the function returns, so CommandLine continues to own its text. The stream branch must copy the rate as well as the target, because --rate is also valid with --to and --batch. Forgetting that would silently lose the rate for streamed conversions.

Tests should pin down the results that this could disturb. A list of four or more operands must name the third one, and an unknown option after many operands must still be the refusal reported. "--to=" must give StreamTo with an empty target, a repeated --rate or --to must keep its last value, and --rate must arrive in One, StreamTo and Batch alike. A command line without --rate must leave the optional unset, while "--rate=" must give a set but empty one. I would not assert timings, since the benefit for a short command line is too small to measure reliably.

@@ -1,5 +1,8 @@
 // Reading the command line into one of its forms.
 #include "scripts/command_line.h"
+
+#include <array>
+#include <cstddef>
 
 #include "text/escaped.h"
 
@@ -13,6 +16,28 @@
   const char c = argument[1];
   return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The operands, as views into the arguments: WHAT, TO and the first one too many, which a refusal
+// names. Later ones are dropped, so a long argument list (a shell pattern written for WHAT) needs
+// no memory of its own.
+class Operands {
+ public:
+  void add(std::string_view operand) {
+    if (size_ < kept_.size()) kept_[size_++] = operand;
+  }
+
+  bool empty() const { return size_ == 0; }
+
+  // At most 3, which stands for any number of operands above 2.
+  std::size_t size() const { return size_; }
+
+  // `index` must be below size().
+  std::string_view operator[](std::size_t index) const { return kept_[index]; }
+
+ private:
+  std::array<std::string_view, 3> kept_;
+  std::size_t size_ = 0;
+};
 
 // An argument named in a refusal: as given, its control characters shown as
 // escapes so that none of them acts on the terminal.
@@ -40,15 +65,19 @@
     return line;
   }
 
-  bool streamTo = false;
+  // Views until a form is accepted, so that neither a repeated option nor a refused command line
+  // copies a value that nobody reads.
+  std::optional<std::string_view> rate;
+  // Set but empty after "--to=", which still asks for the stream.
+  std::optional<std::string_view> target;
   bool batch = false;
   bool optionsEnded = false;
-  std::vector<std::string_view> operands;
+  Operands operands;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (optionsEnded || !isOption(argument)) {
       if (argument == "-") return refused("takes no argument \"-\": standard input is read with --to or --batch");
-      operands.push_back(argument);
+      operands.add(argument);
       continue;
     }
     if (argument == "--") {
@@ -75,26 +104,22 @@
       } else {
         return refused(std::string(name) + " needs a value");
       }
-      if (name == "--rate") {
-        line.rate = std::string(given);
-      } else {
-        line.target = std::string(given);
-        // A flag of its own, since "--to=" gives an empty target and still asks for the stream.
-        streamTo = true;
-      }
+      (name == "--rate" ? rate : target) = given;
       continue;
     }
     return refused("takes no option " + quoted(argument));
   }
 
   // Checked after the loop, so the order of options and operands does not matter.
-  if (streamTo && batch) return refused("takes either --to or --batch, not both");
-  if (streamTo || batch) {
+  if (target && batch) return refused("takes either --to or --batch, not both");
+  if (target || batch) {
     if (!operands.empty()) {
       return refused("takes no argument " + quoted(operands[0]) + " with " + (batch ? "--batch" : "--to") +
                      ": the lines to convert come from standard input");
     }
     line.form = batch ? CommandLine::Form::Batch : CommandLine::Form::StreamTo;
+    if (rate) line.rate = std::string(*rate);
+    if (target) line.target = std::string(*target);
     return line;
   }
   // Reached by "--value" or "--" alone; an empty argument list has already returned as the Screen
@@ -102,6 +127,7 @@
   if (operands.empty()) return refused("needs a quantity to convert, or --to or --batch");
   if (operands.size() > 2) return refused("takes no argument " + quoted(operands[2]) + " after WHAT and TO");
   line.form = CommandLine::Form::One;
+  if (rate) line.rate = std::string(*rate);
   line.what = std::string(operands[0]);
   // Left unset with one operand, which keeps a TO not given apart from an empty one.
   if (operands.size() == 2) line.to = std::string(operands[1]);
